When the PCD writer benchmark cannot measure something, its table misleads. If the cloud library's writer refuses a cloud, its row still shows a throughput and a file_ratio of 0, and our writer's vs_library becomes infinite. A refused write should end the library's row with an error, and our row should go without vs_library in that case. When the frame's files cannot be prepared, every row gives the same general sentence. It should also say which step failed, with the reason that step gives, so that a broken setup can be diagnosed from the benchmark's output.

The first weakness is in `measure`. `libraryCompressedPcd` is documented to return an empty string when the library's writer refuses a cloud, but the timing loop assigns its result to `file` and carries on as if a file had been written. After the loop, the counters are computed as if that empty string were a file, so a refused write ends up in the table as a measurement.

Suppose the library refuses a cloud whose plain binary file is 4,000,000 bytes. In the row of the library's writer, `file.size()` is 0, so `file_ratio` is 0 / 4,000,000, which is 0. `MB_per_s` is taken from the size of the plain file and not from what was written, so it shows a positive rate, and probably a very high one, since refusing is quicker than compressing. A reader comparing the two writers would take that row for an excellent result.

The row of our own writer suffers from the same refusal. There `vs_library` is our size as a double divided by `libraryCompressedPcd(cloud).size()`. If our file is 3,000,000 bytes and the library returns nothing, the division is by zero in floating point and the counter is infinite. Nothing crashes, which is why the mistake is easy to miss.

In the loop I want to check `file.empty()` straight after the write and return through `state.SkipWithError`. Returning from inside the range loop after `SkipWithError` is how `reportRatio` in the benchmark helpers already handles failed work, so the pattern is established here. The check is one comparison per iteration beside the compression of a whole cloud, so it does not distort the timing. It can stay common to both writers: `compressedPcd` always begins its result with a header and throws when it cannot write, so an empty string can only come from the library.

For our row I considered failing it too when the library refuses, by producing the reference file before the loop. That would discard a valid measurement: our throughput and our `file_ratio` do not depend on the library at all. Only the comparison is meaningless, so only `vs_library` should be missing. The library's row for the same cloud carries the error, which explains the gap. The comment at the head of the file has to say this, because it currently describes `vs_library` as if it were always there.

The second weakness is in `Frame`. Its constructor writes a generated recording, runs the batch over it and reads four stored files back, and folds every outcome into the single flag `ok`. `writeDataset` fills `error`, but nobody reads that string. `read` collects `why` from `readRegularFile` and `pcdfile::parse`, and drops it on return. `BM_Write` can therefore only say "the frame's files could not be made", whichever step went wrong.

The batch's own messages do not help either, because that part runs under `QuietStdout`, which sends standard output to /dev/null. Lifting the silence would mix the batch's status lines with the benchmark's table, which is exactly what the helper is there to prevent. The reason has to travel with the result. I will replace `ok` with a string `problem` that is empty on success, so the flag and its explanation cannot disagree.

With several steps that can each fail with a different reason, a chain of `&&` no longer reads well. Early returns do, but the constructor must still remove the temporary tree after any of them. So I will move the work into a member function `make` that returns the problem, and let the constructor choose the directory, call `make` and then clean up. That keeps the removal in one place for success and for every reported failure. An exception from one of the steps still passes through without the cleanup, as it does now, and I leave that alone.

`BatchRun::run` distinguishes its failures by its result: -1 when it could not start, and 1 when frames failed or the run was cancelled. For the negative result I will say that the run could not start. For the positive one I will add `closingLine()`, which is available once `run` has returned and states how many frames were stored and failed. The detailed reason for a failed frame is still printed only to the silenced output, but the closing line at least places the failure in the batch and not in the generator or the reader.

`read` needs somewhere to put its reason, so it takes a further `std::string*`, following the way `pcdfile` reports. It has a case with no reason at present: a file that parses but holds no points simply makes it return false. That deserves its own text. I will prefix the messages with the file's name without its directory, since the tree is gone by the time anyone reads them, and the name alone tells the crop from its normals or curvatures. For a crop file with no points, the row today says only "the frame's files could not be made"; with the change it continues with ": 0000000000_01.pcd: holds no points".

In `BM_Write` I will keep the existing sentence as the start of the message and append the problem. I will pass it to `SkipWithError` as a C string, which suits a version of the benchmark library that takes `const char*` as well as one that takes a string. The temporary lives until the end of the call, which should be enough as long as the library copies the message; that is worth confirming against the version in use.

On a healthy setup the output should not change: the same options, the same batch scope and the same four files feed the same clouds, and both writers are timed as before. To confirm the failure paths, I would point the temporary directory at a place that cannot be written and look for the generator's reason in every row. I would then make the library helper return an empty string locally, and expect an error in its rows and no `vs_library` in ours, while our `MB_per_s` and `file_ratio` remain.

@@ -10,6 +10,9 @@
 // writing the whole file in memory (header, field-by-field layout and
 // compression); file_ratio, the compressed file over the plain binary one;
 // and for our writer vs_library, our compressed file over the library's.
+// A cloud the library's writer refuses ends the library's row with an error,
+// and our row for it goes without vs_library. When the frame's files cannot
+// be made, every row is an error that names the step that failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,46 +36,69 @@
 
 namespace {
 
-// The stored files of the frame, plain; empty when they could not be made.
+// The stored files of the frame, plain. `problem` says why they could not be
+// made; it is empty when all four are there.
 struct Frame {
     pcl::PointCloud<pcl::PointXYZRGB> cloud, crop;
     pcl::PointCloud<pcl::PointXYZRGBNormal> normals;
     pcl::PointCloud<pcl::PrincipalCurvatures> curvatures;
-    bool ok = false;
+    std::string problem;
 
     Frame()
     {
         const std::string root =
             (fs::temp_directory_path() / ("sorvel_bench_pcdwriter_" + std::to_string(getpid()))).string();
+        problem = make(root);
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+
+    // Writes a recording of one frame below `root`, runs the batch over it and
+    // reads the four stored files. Returns what went wrong, or an empty string.
+    std::string make(const std::string& root)
+    {
         sample::DatasetOptions options;
         options.root = root;
         options.frames = 1;
         options.categories = {{"road", 1}};
         const std::string recording = root + "/road/" + sample::recordingNames(options)[0].name;
-        std::string error;
+        std::string why;
         {
             QuietStdout quiet;
+            if (sample::writeDataset(options, &why) != 0) return "the recording could not be written: " + why;
             BatchRun run;
             run.scope = BatchRun::Scope::CurrentSequence;
-            ok = sample::writeDataset(options, &error) == 0 && run.run(recording) == 0;
+            const int status = run.run(recording);
+            if (status < 0) return "the batch run could not start";
+            if (status > 0) return "the batch run did not store the frame: " + run.closingLine();
         }
         const std::string stored = recording + "/pcdStereo/0000000000";
-        ok = ok && read(stored + ".pcd", &cloud) && read(stored + "_01.pcd", &crop) &&
-             read(stored + "_01_normals_r10.pcd", &normals) && read(stored + "_01_curvatures_r10.pcd", &curvatures);
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
+        if (!read(stored + ".pcd", &cloud, &why) || !read(stored + "_01.pcd", &crop, &why) ||
+            !read(stored + "_01_normals_r10.pcd", &normals, &why) ||
+            !read(stored + "_01_curvatures_r10.pcd", &curvatures, &why))
+            return why;
+        return std::string();
     }
 
+    // Reads a stored file. False, with the file's name and the reason in
+    // *problem, when it cannot be read or holds no points.
     template <typename PointT>
-    static bool read(const std::string& name, pcl::PointCloud<PointT>* points)
+    static bool read(const std::string& name, pcl::PointCloud<PointT>* points, std::string* problem)
     {
+        const std::string shortName = fs::path(name).filename().string();
         std::string content, why;
         pcdfile::Parsed parsed;
         if (!pcdfile::readRegularFile(name, pcd_files::kMaxPcdFileBytes, &content, &why) ||
-            !pcdfile::parse(content.data(), content.size(), &parsed, &why))
+            !pcdfile::parse(content.data(), content.size(), &parsed, &why)) {
+            *problem = shortName + ": " + why;
             return false;
+        }
         pcl::fromPCLPointCloud2(parsed.cloud, *points);
-        return !points->empty();
+        if (points->empty()) {
+            *problem = shortName + ": holds no points";
+            return false;
+        }
+        return true;
     }
 };
 
@@ -88,6 +114,8 @@
     std::string file;
     for (auto _ : state) {
         file = library ? libraryCompressedPcd(cloud) : pcd_files::compressedPcd(cloud);
+        // Only the library's writer gives nothing back: it refused the cloud.
+        if (file.empty()) return state.SkipWithError("the library's writer refused the cloud");
         benchmark::DoNotOptimize(file.data());
     }
     const std::string plain = pcd_files::binaryPcd(cloud);
@@ -95,15 +123,19 @@
     state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(plain.size() - header) / 1e6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
     state.counters["file_ratio"] = static_cast<double>(file.size()) / plain.size();
-    if (!library)
-        state.counters["vs_library"] = static_cast<double>(file.size()) / libraryCompressedPcd(cloud).size();
+    if (!library) {
+        const std::string theirs = libraryCompressedPcd(cloud);
+        if (!theirs.empty())  // refused: nothing to compare with
+            state.counters["vs_library"] = static_cast<double>(file.size()) / theirs.size();
+    }
     state.counters["points"] = static_cast<double>(cloud.size());
 }
 
 void BM_Write(benchmark::State& state)
 {
     const Frame& f = frame();
-    if (!f.ok) return state.SkipWithError("the frame's files could not be made");
+    if (!f.problem.empty())
+        return state.SkipWithError(("the frame's files could not be made: " + f.problem).c_str());
     const bool library = state.range(1) == 1;
     switch (state.range(0)) {
     case 0: return measure(state, f.cloud, library);
